The tests for the lasting effects leave several promises to the owner unchecked. They never give a skunk or a hanging rope a parent group, never listen for the clouds a skunk reports, never read the skunk's own clock, and never pause a hanging rope. They also say nothing about where the armadillo's right eye stands, or where the chainsaw's sparks stand right after the start. Please cover these behaviours, along with tears that move while running and clouds that outlive their skunk, so that a regression in them fails a test. Existing checks must stay.

The owner of one of these effects relies on two things: the effect stands where the owner puts it, and it runs on the clock the owner expects. The present tests are strong on counts and endings, but they check placement only in part and read the skunk's clock only through the number of clouds alive. I want to close that gap in this file without touching the effects themselves, because the headers already state the behaviour I intend to pin down.

The chainsaw is the smallest case. The test starts the saw at (100, 100) with rotation 10 and then checks only that there are three sparks and that the first spark's offset is (2, 10). The comment there explains that the offset stays fixed because the group carries the position and the rotation, yet nothing checks the group until `updatePosition` has run. If `start` left the group at the origin, the test would still pass.

I therefore read the group's `x`, `y` and `rotation` directly after `start`, expecting 100, 100 and 10. After `updatePosition({130, 90}, {120, 80}, 20)` the present check covers `x` as 120 and the rotation as 20, but not `y`. I add 80 for `y`, since the second point is the one that places the sparks. A mix-up with the finger's point would give 90.

The tears have a similar hole. The offset `{1, 0}` is documented as added to both eyes, but the test checks the position of the left emitter only. For the right eye, (5.5 + 1, -17) turned 90° clockwise is (17, 6.5), so with the head at (100, 100) the emitter belongs at (117, 106.5). If the offset were applied to the left eye alone, the right one would stand at (117, 105.5). The present lines accept that, and the new ones reject it.

The existing tears test calls `update` once, before `start`. In practice the owner moves the head while the tears run, so I add a separate test that starts the tears first and then moves the head to two places. It uses no rotation and no offset, so each emitter must stand at the head plus its entry in `kEyes`. The same test stops twice and starts again, because the header says that a repeated call does nothing and that the owner turns the tears on and off.

For the skunk's clock I use `time()`, which the header describes as real time multiplied by the speed. The schedule test has run 0.95 s when it pauses, so I expect about 0.95 there. After a paused second I expect the same reading as before the pause. The present check on the number of clouds allows a difference of one, so a clock that crept forward slightly in the pause could slip through. A clock that kept running would read about 1.95 instead.

The double-speed test gains one line for the same reason. After 0.45 s of frames at speed 2 the clock should read about 0.9. The present assertions only show that the first cloud comes between 0.35 s and 0.45 s, which does not read the clock itself. I keep a tolerance of 0.05 in both places, because whether the frame of creation counts is not something an owner should depend on.

The skunk's `parent` option needs a group that already holds something, otherwise the bottom and the top of it are the same place. I put a small helper in the fixture that makes a group in the level with one child in it. The test then runs with `insertAbove` false and true. It expects the skunk's group to have the given parent and to be first among its children in one case and last in the other. Using the level layer directly would not do, since that layer is the default parent and an ignored option would go unnoticed.

I deliberately do not count the children right after that skunk is destroyed. A platform emitter's node may stay until its particles have ended, so an immediate count could depend on the emitter's timing rather than on placement. The rope test can count, because it waits for the effect to end by itself.

For `onCloud` I count the calls and compare the count with `FartCloud::alive()`. At 0.7 s both the delay and the count say zero. At 0.95 s the owner must have heard of as many clouds as are alive, and each must be a real pointer. Then the test stops the skunk and waits 3.1 s, by which time the controller has gone. The oldest cloud is then roughly 3.3 s old, well short of the 4.5 s that a cloud probably lasts, so the number alive must equal the number heard. I stay far below the cap, because what the callback does on a refused request is not documented and a test should not invent it.

The rope header says it stands still while the game is paused, so I give that its own test. Starting at 40, the skunk is near -30 after 0.5 s. The test pauses there for 4 s, longer than the whole `kDuration` of 3.2 s, and expects the same rotation and position afterwards. An effect that ignored the pause would have ended, so I assert that it has not expired before dereferencing the weak pointer again.

After the pause another 0.5 s should bring the rotation near 20, and a further 2.25 s should end the effect. That makes 3.25 s of unpaused time in all, slightly more than `kDuration`, so the test also shows that the pause neither shortens nor lengthens what remains. The tolerance of 1.2 is three percent of the starting angle.

The rope's `parentGroup` is tested both with a new skunk and with a sprite handed over, since those are two ways of filling the same group. In both cases the given group must gain children while the dead animals' layer stays empty, and after 3.25 s only the child that was there before may remain. For the handed-over sprite I can also check directly that its group hangs under the given parent, as the neighbouring test does for the default layer.

I considered folding the new situations into the existing tests, but those already follow long schedules, and an extra skunk or rope in them would disturb counts such as the cloud cap. Separate tests keep each failure readable, while the one-line checks go where the needed state already exists. No existing assertion is removed or loosened. The expected values come from the headers and from the neighbouring tests, so the remaining risk is a detail that those do not settle, such as the exact moment when a group is placed. That still has to be confirmed by running the suite.

@@ -29,6 +29,16 @@
     // Declared after badges, so it is destroyed before the vector that its handler writes to.
     tessomar::Subscription badgeEvents = rt.fw().bus.on<pb::UnlockBadge>(
         [this](const pb::UnlockBadge& e) { badges.push_back(e.id); });
+
+    // Returns a group in the level that already holds one child. An effect given this group as its
+    // parent can then be told apart from one in the default layer, and its place above or below
+    // the child can be seen.
+    std::shared_ptr<platform::Group> ownersGroup() {
+        auto group = platform::Group::create();
+        group->insert(platform::Group::create());
+        layer(pb::Layer::Level).insert(group);
+        return group;
+    }
 
     // Returns a chainsaw that is already running. The running count and the motor are shared by
     // all chainsaws, so a test that leaves one running would skew both; the caller has to stop or
@@ -95,10 +105,15 @@
     // Spark positions are offsets within the sparks group. This one stays (2, 10) wherever the
     // chainsaw is held, because the group carries the position and the rotation.
     EXPECT_EQ(saw->sparks()[0]->position, vec2(2, 10));
-    // The second point places the sparks group, so its x becomes 120 and not the 130 of the first
-    // point.
+    // The start alone places the group, before the first updatePosition.
+    EXPECT_EQ(saw->sparksGroup()->x, 100);
+    EXPECT_EQ(saw->sparksGroup()->y, 100);
+    EXPECT_EQ(saw->sparksGroup()->rotation, 10);
+    // The second point places the sparks group, so it moves to (120, 80) and not to the (130, 90)
+    // of the first point.
     saw->updatePosition({130, 90}, {120, 80}, 20);
     EXPECT_EQ(saw->sparksGroup()->x, 120);
+    EXPECT_EQ(saw->sparksGroup()->y, 80);
     EXPECT_EQ(saw->sparksGroup()->rotation, 20);
     // Spark 1 starts zooming after 0.05 s, up to twice its size at 0.15 s.
     pause(true);
@@ -151,6 +166,10 @@
     // (-4.5 + 1, -17) turned 90° clockwise is (17, -3.5).
     EXPECT_NEAR(left.x, 117, 1e-9);
     EXPECT_NEAR(left.y, 96.5, 1e-9);
+    // The offset goes to both eyes: (5.5 + 1, -17) turned the same way is (17, 6.5).
+    const auto& right = *tears->emitter(1).emitter;
+    EXPECT_NEAR(right.x, 117, 1e-9);
+    EXPECT_NEAR(right.y, 106.5, 1e-9);
     // With the animal turned by 90° the left emitter stands at 0 and the right one at 90, so the
     // two eyes spray a quarter turn apart.
     EXPECT_NEAR(left.rotation, 0, 1e-9);
@@ -164,6 +183,28 @@
     tears->destroy();
 }
 
+TEST_F(LastingEffects, RunningTearsMoveWithTheHeadAndCanBeTurnedOnAgain) {
+    auto tears = pb::ArmadilloTears::create({});
+    tears->start();
+    // Without an offset or a rotation each emitter stands at the head plus its eye.
+    for (const vec2& head : {vec2(100, 100), vec2(40, 160)}) {
+        SCOPED_TRACE(head.x);
+        tears->update({.position = head});
+        for (int eye = 0; eye < 2; ++eye) {
+            const auto& emitter = *tears->emitter(eye).emitter;
+            EXPECT_NEAR(emitter.x, head.x + pb::ArmadilloTears::kEyes[eye].x, 1e-9);
+            EXPECT_NEAR(emitter.y, head.y + pb::ArmadilloTears::kEyes[eye].y, 1e-9);
+        }
+    }
+    // Stops are not counted either: one start is enough after two of them.
+    tears->stop();
+    tears->stop();
+    EXPECT_FALSE(tears->running());
+    tears->start();
+    EXPECT_TRUE(tears->running());
+    tears->destroy();
+}
+
 // The skunk's clouds: 0.75 s of its clock before the first, then one per
 // 0.05 s, never more than 32 alive.
 TEST_F(LastingEffects, FartScheduleAndTheCapOfThirtyTwoClouds) {
@@ -174,8 +215,11 @@
     // four.
     seconds(0.25);
     EXPECT_NEAR(pb::FartCloud::alive(), 4, 1) << "0.2 s of clouds at 20 a second";
+    const double clock = skunk->time();
+    EXPECT_NEAR(clock, 0.95, 0.05);
     pause(true);
     seconds(1);
+    EXPECT_NEAR(skunk->time(), clock, 0.02);
     const int paused = pb::FartCloud::alive();
     EXPECT_NEAR(paused, 4, 1) << "the clock stands still in a pause";
     pause(false);
@@ -203,6 +247,8 @@
     EXPECT_EQ(pb::FartCloud::alive(), 0);
     seconds(0.1);
     EXPECT_GT(pb::FartCloud::alive(), 0);
+    // The 0.45 s of frames count double on the skunk's own clock.
+    EXPECT_NEAR(skunk->time(), 0.9, 0.05);
     skunk->destroy();
 }
 
@@ -220,6 +266,40 @@
     seconds(0.2);
     EXPECT_FALSE(skunk->alive());
     EXPECT_EQ(level.numChildren(), 0u);
+}
+
+TEST_F(LastingEffects, ASkunkPuffsInTheGroupItWasGivenBelowOrAboveTheRest) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above);
+        auto parent = ownersGroup();
+        auto skunk = pb::FartClouds::create({.parent = parent.get(), .insertAbove = above});
+        EXPECT_EQ(skunk->group().parent(), parent.get());
+        const auto& outermost = above ? parent->children().back() : parent->children().front();
+        EXPECT_EQ(outermost.get(), &skunk->group());
+        skunk->destroy();
+    }
+}
+
+TEST_F(LastingEffects, TheOwnerHearsOfItsSkunksCloudsAndTheyOutliveTheSkunk) {
+    // Declared before the skunk, whose callback writes to it.
+    int heard = 0;
+    auto skunk = pb::FartClouds::create({.onCloud = [&heard](const auto& cloud) {
+        EXPECT_TRUE(cloud != nullptr);
+        ++heard;
+    }});
+    seconds(0.7);
+    EXPECT_EQ(heard, 0) << "no cloud before the delay has passed";
+    seconds(0.25);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(heard, pb::FartCloud::alive());
+    // The controller ends 3 s after the stop. The oldest cloud is then about 3.3 s old, so all of
+    // them are still there, and no new one has come.
+    const int made = heard;
+    skunk->stop();
+    seconds(3.1);
+    EXPECT_FALSE(skunk->alive());
+    EXPECT_EQ(heard, made);
+    EXPECT_EQ(pb::FartCloud::alive(), made);
 }
 
 TEST_F(LastingEffects, TheMachineExplosionBlastsNineteenTimesThenEnds) {
@@ -331,6 +411,46 @@
     EXPECT_FALSE(own->alive()) << "the effect owned it";
 }
 
+TEST_F(LastingEffects, AHangingRopeStandsStillInAPauseAndSwingsOnAfterIt) {
+    auto hanging = pb::RopeHanging::create({.position = {160, 60}, .rotation = 40});
+    seconds(0.5);
+    const double rotation = hanging.lock()->skunk().rotation;
+    const vec2 position = hanging.lock()->skunk().position;
+    // The pause is longer than the whole effect, which would have ended had its time run on.
+    pause(true);
+    seconds(4);
+    ASSERT_FALSE(hanging.expired());
+    EXPECT_DOUBLE_EQ(hanging.lock()->skunk().rotation, rotation);
+    EXPECT_EQ(hanging.lock()->skunk().position, position);
+    pause(false);
+    // One second of unpaused time: the second extreme of a sway that began at 40.
+    seconds(0.5);
+    EXPECT_NEAR(hanging.lock()->skunk().rotation, 20, 1.2);
+    // This makes 3.25 s without the pause, just past the duration of 3.2 s.
+    seconds(2.25);
+    EXPECT_TRUE(hanging.expired());
+}
+
+TEST_F(LastingEffects, ARopeHangsInTheGroupItWasGivenAndLeavesItAsItWas) {
+    auto parent = ownersGroup();
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver);
+        std::shared_ptr<tessomar::Sprite> own;
+        if (handedOver)
+            own = tessomar::Sprite::create({.spriteSet = "skunk",
+                                            .animation = "dead",
+                                            .display = {.group = &layer(pb::Layer::Level)}});
+        auto hanging = pb::RopeHanging::create(
+            {.sprite = own, .position = {100, 80}, .parentGroup = parent.get()});
+        EXPECT_GT(parent->numChildren(), 1u);
+        if (own) EXPECT_EQ(own->group->parent(), parent.get());
+        EXPECT_EQ(childrenOf("deadAnimals"), 0u) << "the default layer is not used";
+        seconds(3.25);
+        EXPECT_TRUE(hanging.expired());
+        EXPECT_EQ(parent->numChildren(), 1u) << "only the child that was there before";
+    }
+}
+
 // The chainsaw and the tears belong to their owner alone: a purge leaves them
 // running under it, and the owner's destroy ends them. The stink clouds are
 // also rogue elements, so they leave the tracker either way.
